When an ICO's largest directory entry has a zero data size or zero data offset, the file is rejected even if a smaller entry has image data. Inspection and decoding should use the largest entry that names data, so such icons still open. If no entry names any, keep today's choice.

`choose_entry` ranks directory entries by area alone. It reads the two size bytes, treats 0 as 256, and keeps the entry whose `w * h` strictly exceeds `best_area`. It never looks at the data size at byte 8 of the entry or the data offset at byte 12. Both inspection and decoding pass the chosen index to `entry_payload`, which requires both fields to be nonzero. One blank entry with large dimensions therefore makes the whole file fail, although another entry may be fine.

I make the choice depend first on whether an entry names a payload, meaning that both fields are nonzero, and only then on area. Doing this in `choose_entry` keeps inspection and decoding in agreement, and a cursor's hotspot still comes from the same entry as its image. Retrying in the callers after a failure would duplicate the rule. I deliberately do not skip entries whose payload runs past the end of the file: that condition is reported as NeedMore, and a partly received file should ask for more bytes rather than silently settle for a smaller image.

Take a 16x16 entry with size 1000 and offset 38, followed by an entry with size bytes 0 and 0 and a data size of 0. Today the areas are 256 and 65536, so index 1 wins and its payload is refused. With the new rule index 0 stays, because the second entry names nothing. If the second entry has a nonzero size and offset, index 1 still wins with 65536.

When every entry is blank, `best_named` stays false and the comparison falls back to area, so the same index is chosen as now and the payload check still reports the error. Equal areas still keep the earliest entry among entries of the same sort. The loop still calls `check_cancelled` once per entry, so the work spent does not change. Tests should pin a blank large entry both before and after a usable small one, a zero offset as well as a zero size, and a directory with only blank entries. The header comment on `choose_entry` mentions only the largest area, so it deserves a separate follow-up.

@@ -14,6 +14,13 @@
 using pictor::codecs::error::check_cancelled;
 
 namespace {
+
+// Whether the directory entry at byte `e` names a payload at all: its size and offset are both
+// nonzero. Whether that payload lies inside the file is left to `entry_payload`, so a truncated
+// file still asks for more bytes.
+bool names_payload(std::span<const std::uint8_t> bytes, std::uint64_t e) {
+    return bmp::le32(bytes, e + 8) != 0 && bmp::le32(bytes, e + 12) != 0;
+}
 
 // Every failed header rule is Malformed under the "ico_header" identity, placed at the offending
 // field's offset.
@@ -60,6 +67,7 @@
                                                       const pictor::WorkBudgetToken* token) {
     std::uint16_t best = 0;
     std::uint32_t best_area = 0;
+    bool best_named = false;
     for (std::uint16_t i = 0; i < header.count; ++i) {
         PICTOR_TRY(check_cancelled(token));
         const std::uint64_t e = 6 + 16 * std::uint64_t{i};
@@ -67,10 +75,13 @@
         // easily in 32 bits.
         const std::uint32_t w = bytes[e] == 0 ? 256 : bytes[e];
         const std::uint32_t h = bytes[e + 1] == 0 ? 256 : bytes[e + 1];
-        // Strictly greater, so among equal areas the earliest entry stays. With a 32x32 entry
-        // followed by one whose size bytes are 0 and 0, the second wins with 65536 against 1024.
-        if (w * h > best_area) {
+        const bool named = names_payload(bytes, e);
+        // An entry that names a payload beats one that does not, whatever their areas. Between two
+        // of the same sort the area must be strictly greater, so among equal areas the earliest
+        // stays; a 32x32 entry loses to a later one whose size bytes are 0 and 0, 1024 to 65536.
+        if (named == best_named ? w * h > best_area : named) {
             best = i;
+            best_named = named;
             best_area = w * h;
         }
     }
